Let the network section give NET_ID_STRING and COPY_FILE per platform. MONITOR_NAME and SNMP_FILE can already be written with the platform's suffix and fall back to the plain key, but these two lists are read from the plain key alone. A package with different monitor files for two platforms therefore has to use the same copy sections and printer ids on both. A suffixed key should win over the plain one, even when its value is empty, so that a package can turn the list off for one platform. Sections with only plain keys must load as they do today, and NET_MUTEX_NAME keeps its single form.

LoadNetworkInfo treats its keys in two ways. MONITOR_FILE, MONITOR_NAME and SNMP_FILE go through the local lambda platformValue, which looks up the key followed by an underscore and the value of osDefine, and then, if the caller allows it, the plain key. NET_ID_STRING and COPY_FILE are read with a direct data.GetString on the plain key. A suffixed form of either list is never looked up, so a package author who writes one gets no effect and no hint.

COPY_FILE is where this hurts most. Its items become copySections_, which the class keeps next to the monitor file and the SNMP file, so they most likely describe files that belong to that monitor. MONITOR_FILE is accepted only with a suffix, which means a package must already name its monitor per platform. The copy sections that go with it should be able to follow the same split. NET_ID_STRING has a weaker case, but it is the other list in the section, and leaving it out would keep an exception that authors have to remember.

The lookup rule already exists, so I want to reuse it rather than write a second one. The lambda has two drawbacks for this purpose. It is defined after NET_ID_STRING has been read, and it returns only the text, so its caller cannot tell a failed lookup from an empty value. Both list reads currently act only when GetString succeeds, and I want to keep that guard. I therefore turn the rule into a function in the anonymous namespace, ReadForPlatform, which returns whether a lookup succeeded and fills a string passed by reference. The platform text is then fetched before the ids are read.

The lambda's bool argument reads poorly at a call site, and there will now be five calls. A small enum, PlainKey, with kAllowed and kIgnored says what is meant. MONITOR_FILE passes kIgnored and the other four pass kAllowed. The three settings that already had platform forms keep their lookup order, and each still reads into a string that starts empty: monitorName_ is cleared earlier in the load, and the monitor file and SNMP names are fresh locals.

I considered merging the suffixed and plain lists, since both hold several items. I decided against it because MONITOR_NAME and SNMP_FILE replace the plain value, and merging would leave no way to drop an entry on one platform. With replacement, a suffixed key that is present but empty means an empty list. This relies on GetString reporting success for a key with an empty value, which is probably so, given that the NET_MUTEX_NAME read tests for an empty value after a successful lookup.

Take osDefine as X64 and a section with COPY_FILE = COMMON_COPY and COPY_FILE_X64 = MON64_COPY, SNMP64_COPY, plus a MONITOR_FILE_X64. Today copySections_ holds the single item COMMON_COPY, because the suffixed line is not consulted. With the new lookup it holds MON64_COPY and SNMP64_COPY. If COPY_FILE_X64 is absent, the first lookup fails, the plain key is read, and the result is COMMON_COPY as before. If COPY_FILE_X64 is present but empty, copySections_ ends up empty.

NET_MUTEX_NAME stays on its direct read deliberately. The mutex keeps two installers from changing ports at the same time, so it works only when they agree on the name. A per-platform name would make it easy for two packages on one machine to wait on different mutexes. I note this beside the read, because otherwise it looks like the one key that was forgotten.

The order of the load does not move. The ids are still read before the monitor file is checked, so a suffixed NET_ID_STRING applies even when the section has no monitor file, while COPY_FILE is still read only after that check. The kMaxIds limit and the trimming of quotes and blanks apply to whichever id list is chosen. The one visible effect on existing data is that a section which already carries a suffixed form of either list, ignored until now, will start to use it. Both the wizard and the silent run load NETWORK_PRINTER_INFO through this function, so they see the same result.

A test should load a section with both forms of each list and expect only the suffixed items in Ids() and CopySections(). It should also cover the plain key alone, a suffixed key with an empty value, and a key suffixed for some other platform, which must be ignored. One more case should give a plain MONITOR_FILE without a suffixed one and expect NoMonitorFile() to be true, since that restriction now depends on the kIgnored argument.

@@ -3,7 +3,9 @@
  * guards port changes. The constructor puts the fallback texts in place, so messages can be shown
  * before their own load. LoadNetworkInfo clears the old settings first, and its monitor file
  * decides whether the rest is read. WaitNetworkMutex uses the mutex name found there, so the
- * settings are to be loaded before a wait.
+ * settings are to be loaded before a wait. Settings that differ between platforms may be given under
+ * a key with the platform's suffix, which wins over the plain key; the mutex name has only its plain
+ * key, and the monitor file only the one with the suffix.
  */
 #include "printers/network_printer.h"
 
@@ -21,6 +23,23 @@
 
 constexpr const char* kDefaultMutexName = "PMWizkitMutex";
 
+// Whether a setting may also come from its plain key, which serves every
+// platform that has no key of its own.
+enum class PlainKey { kAllowed, kIgnored };
+
+// Reads the setting `key` of `section` for `platform`. The key with the
+// platform's suffix wins, even when its value is empty, so a package can
+// turn a setting off for one platform. The plain key is tried only when
+// that lookup fails and `plainKey` allows it. False when no lookup
+// succeeded.
+bool ReadForPlatform(const CProfileFile& data, const char* section, const std::string& key,
+                     const std::string& platform, PlainKey plainKey, std::string& value)
+{
+    if (data.GetString(section, (key + "_" + platform).c_str(), value))
+        return true;
+    return plainKey == PlainKey::kAllowed && data.GetString(section, key.c_str(), value);
+}
+
 }  // namespace
 
 CNetworkPrinter::CNetworkPrinter(CInstallEnv& env, CUiPort& ui, CMyPrinter& printers)
@@ -35,35 +54,32 @@
     const char* name = section.c_str();
     std::string value;
     ids_.clear();
-    if (data.GetString(name, "NET_ID_STRING", value))
+    const std::string platform = env_.Paths().osDefine;
+    // A platform's own list replaces the plain one; the two are never merged.
+    if (ReadForPlatform(data, name, "NET_ID_STRING", platform, PlainKey::kAllowed, value))
         for (std::string& id : profile_text::ListItems(value, " \t\"'"))
             if (ids_.size() < kMaxIds)
                 ids_.push_back(std::move(id));
-    const std::string platform = env_.Paths().osDefine;
-    const auto platformValue = [&](const char* key, bool withPlainKey) {
-        std::string text;
-        // The key with the platform's suffix wins; the plain key is tried only when that lookup
-        // fails and the caller allows it, which MONITOR_FILE does not.
-        if (!data.GetString(name, (std::string(key) + "_" + platform).c_str(), text) && withPlainKey)
-            data.GetString(name, key, text);
-        return text;
-    };
     monitorName_.clear();
     snmpFile_.clear();
     copySections_.clear();
     mutexName_ = kDefaultMutexName;
-    const std::string monitorFile = platformValue("MONITOR_FILE", false);
+    // A monitor is made for one platform, so a plain MONITOR_FILE does not count.
+    std::string monitorFile;
+    ReadForPlatform(data, name, "MONITOR_FILE", platform, PlainKey::kIgnored, monitorFile);
     monitorFile_ = monitorFile.empty() ? std::string() : env_.ResolveFileName(monitorFile, false);
     noMonitorFile_ = monitorFile_.empty();
     // Without a monitor file the values reset above stand, including the default mutex name, and
     // the load still succeeds.
     if (noMonitorFile_)
         return true;
-    monitorName_ = platformValue("MONITOR_NAME", true);
-    const std::string snmp = platformValue("SNMP_FILE", true);
+    ReadForPlatform(data, name, "MONITOR_NAME", platform, PlainKey::kAllowed, monitorName_);
+    std::string snmp;
+    ReadForPlatform(data, name, "SNMP_FILE", platform, PlainKey::kAllowed, snmp);
     snmpFile_ = snmp.empty() ? std::string() : env_.ResolveFileName(snmp, false);
-    if (data.GetString(name, "COPY_FILE", value))
+    if (ReadForPlatform(data, name, "COPY_FILE", platform, PlainKey::kAllowed, value))
         copySections_ = profile_text::ListItems(value);
+    // No platform form here: installers exclude each other only when they agree on the name.
     if (data.GetString(name, "NET_MUTEX_NAME", value) && !value.empty())
         mutexName_ = value;
     return true;
